The column mapping tests barely touch the situations a screen meets after first display. A table with other columns is checked for its column count and its pickers, but not for the roles they show. Nothing checks that a choice replaces a remembered role that is no longer offered, or that changing the offered roles keeps the mapping. The strip test claims that each header is above its picker, yet it only compares two pickers sideways. Please cover these cases, including reports and samples after the columns change, because a mistake there assigns data to the wrong column.

The grid test ends by going to a single column headed "Part". At that point it checks that columnCount() is 1, that picker(0) is still the same widget, and that picker(1) is null. These are checks about widgets. None of them says which role the surviving picker shows, or which header it reports when the user makes a choice there.

That gap matters because the picker is reused. The widget that stood for "Name" now stands for "Part", so anything tied to its earlier column could survive by mistake. Suppose setColumns left the old choice on screen: picker(0) would still read "metre", and the three closing checks would all pass. With the stronger ending, the test expects "piece", the role it sets for headers without an entry, so the leftover "metre" fails.

The report needs the same care. If the handler had remembered the header it was connected with, a pick on the kept picker would come back as "Name". I therefore emit activated(2) on picker(0) after the columns change and expect the last report to be "Part" with "gram". I also expect the mapping to hold "gram" under "Part". The value 2 is the index of "gram" in roles().

In the middle of the same test, a pick on the second "Qty" column checks the report, the mapping and picker(1). It does not check picker(2), the one the signal came from. Emitting activated does not move a combo box by itself, so picker(2) shows "gram" only if the mapping puts it there. One more comparison settles that, and it completes the statement that both columns of a header agree.

The "Note" column holds "field:gone", a role that none of the entries stands for. The contract of ColumnMapping is that such a role stays in the mapping until the user picks another. The second half of that sentence deserves a check of its own. I emit activated(0) on picker(3), which means "piece". The recorded picks should then be "Qty" with "gram" followed by "Note" with "piece", and both the mapping and the picker should show the new role.

The strip test is called StripPutsEachHeaderAboveItsPicker, but its only position check compares the x coordinates of the two pickers. A strip that put its headers below the pickers, or had no headers at all, would pass that comparison. I want to find the labels "SKU" and "Qty" and require that the middle of each is higher than the middle of its picker.

I compare middles rather than edges or exact distances, because fonts and styles change heights from one platform to another, and the order is what the test name promises. Two horizontal comparisons tie the headers to the right blocks: the "SKU" header has to be left of the second picker, and the "Qty" header right of the first. Global coordinates are needed because labels and pickers may sit in different parent widgets, as the existing comment already says of the pickers.

Two situations do not fit into the existing tests without making them hard to follow, so each gets a test. The first is a table whose columns change places. "Name" holds "metre" and "Qty" holds "gram", and then the headers arrive as "Qty", "Name". Because the mapping is keyed by header, picker(0) must show "gram" and picker(1) must show "metre". An implementation that kept roles by position would show them the other way round.

That test also gives the second table a shorter sample row with the single cell "C7". The earlier samples were "R1" and "5". After the change, "C7" has to be among the label texts and neither old sample may remain, since a missing cell means an empty sample. A stale "5" beside the wrong header would mislead a user who judges a column by its sample.

The second situation is a change in the roles on offer. With only "piece" and "metre" listed, a "SKU" column mapped to "gram" has currentIndex() -1. Once roles() is set, the same picker should show "gram" without another call to setMapping. When the list then becomes "gram", "piece", the "Qty" column loses its "metre" entry and goes to -1, while the mapping still equals what the test gave it.

Reordering the list in that last step is deliberate. After it, index 0 means "gram", whereas in both earlier lists it meant "piece". A pick of index 0 on the "Qty" picker must therefore be reported as "gram". If the widget translated the index with an outdated list, the report would say "piece", so this one check covers the link between the index and the current entries.

Both new tests also assert that no pick has been recorded while only the setters were called. The callback is meant for the user's choices, and a screen that stores what it is told would otherwise overwrite its own mapping while merely displaying it. Comparing the whole mapping with the held map catches a related mistake, in which showing no choice for a role that is not on offer would drop it from the mapping.

The recording and the reading of labels are now needed in several tests, so I move them into small helpers beside roles(). A full fixture would also be possible, but the tests differ in shape, roles and order of calls, and a fixture would hide exactly those differences. The label search uses std::find_if, so the file includes the algorithm header directly instead of relying on another header to bring it in.

The tests stay within the public interface: setters, mapping(), picker() and the signal. I leave out exact spacing and shortened texts in narrow windows, because those depend on font metrics and are a separate concern. What must stay pinned down is that a role belongs to its header and that changing columns or entries does not alter the mapping. A choice must also reach the header now shown, with the role now listed.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 #include "AppTest.h"
 #include "app/model/Model.h"
@@ -32,15 +33,39 @@
 // on when it emits a choice by number.
 std::vector<KeyCombo::Entry> roles() { return wordEntries("units", {"piece", "metre", "gram"}); }
 
+// What a mapping reported, header and role, in the order the reports came.
+using RolePicks = std::vector<std::pair<std::string, std::string>>;
+
+void recordPicks(ColumnMapping* mapping, RolePicks& picks) {
+  mapping->onPicked([&picks](const std::string& h, const std::string& r) { picks.emplace_back(h, r); });
+}
+
+// The texts of all labels inside a widget, wherever they stand.
+QStringList labelTexts(const QWidget* in) {
+  QStringList texts;
+  for (QLabel* label : in->findChildren<QLabel*>()) texts << label->text();
+  return texts;
+}
+
+// A label inside a widget with exactly this text, or null.
+QLabel* labelSaying(const QWidget* in, const QString& text) {
+  const auto labels = in->findChildren<QLabel*>();
+  const auto at = std::find_if(labels.begin(), labels.end(), [&](QLabel* l) { return l->text() == text; });
+  return at == labels.end() ? nullptr : *at;
+}
+
+// The middle of a widget in global coordinates, comparable whatever its parent.
+QPoint middle(const QWidget* w) { return w->mapToGlobal(w->rect().center()); }
+
 TEST(ColumnMapping, GridShowsHeadersSamplesAndRolesByHeader) {
   QWidget screen;
   // Made with new and handed to the screen as its parent, so the screen deletes it at the end of
   // the test.
   auto* mapping = new ColumnMapping(ColumnMapping::Shape::grid, &screen);
-  std::vector<std::pair<std::string, std::string>> picked;
+  RolePicks picked;
   // A pick is reported by header and role, with no column number, so two columns under one header
   // give the same report.
-  mapping->onPicked([&](const std::string& h, const std::string& r) { picked.emplace_back(h, r); });
+  recordPicks(mapping, picked);
   mapping->setTitles({"Column", "Sample", "Holds"});
   mapping->setRoles(roles());
   // Sets what a picker shows for a header missing from the mapping. Here that is both "Qty"
@@ -61,17 +86,23 @@
   EXPECT_EQ(mapping->picker(0)->width(), 220);
   // Headers, titles and samples are all plain labels, so their texts are gathered together and
   // searched without regard to position.
-  QStringList samples;
-  for (QLabel* label : mapping->findChildren<QLabel*>()) samples << label->text();
+  const QStringList samples = labelTexts(mapping);
   EXPECT_TRUE(samples.contains("R1") && samples.contains("5") && samples.contains("Sample"));
 
   // Emitting activated stands in for a user's choice but does not move the combo box itself, so
   // the role has to come from the index passed along. The mapping is keyed by header: one pick on
   // column 2 gives one callback, one entry for "Qty", and a new choice in column 1 as well.
   Q_EMIT mapping->picker(2)->activated(2); // "gram" for the second "Qty"
-  EXPECT_EQ(picked, (std::vector<std::pair<std::string, std::string>>{{"Qty", "gram"}}));
+  EXPECT_EQ(picked, (RolePicks{{"Qty", "gram"}}));
   EXPECT_EQ(mapping->mapping().at("Qty"), "gram");
   EXPECT_EQ(mapping->picker(1)->currentText(), Ui::word({"units", "gram"})) << "both columns of the header";
+  EXPECT_EQ(mapping->picker(2)->currentText(), Ui::word({"units", "gram"}));
+
+  // A role no entry stands for gives way once the user picks another.
+  Q_EMIT mapping->picker(3)->activated(0); // "piece" for "Note", which held "field:gone"
+  EXPECT_EQ(picked, (RolePicks{{"Qty", "gram"}, {"Note", "piece"}}));
+  EXPECT_EQ(mapping->mapping().at("Note"), "piece");
+  EXPECT_EQ(mapping->picker(3)->currentText(), Ui::word({"units", "piece"}));
 
   // The same table again keeps the pickers; a narrower one drops the rest.
   KeyCombo* first = mapping->picker(0);
@@ -84,6 +115,11 @@
   EXPECT_EQ(mapping->columnCount(), 1);
   EXPECT_EQ(mapping->picker(0), first);
   EXPECT_EQ(mapping->picker(1), nullptr);
+  // The kept picker stands for its present header, both in what it shows and in what it reports.
+  EXPECT_EQ(mapping->picker(0)->currentText(), Ui::word({"units", "piece"})) << "\"Part\" has no entry";
+  Q_EMIT mapping->picker(0)->activated(2);
+  EXPECT_EQ(picked.back(), (RolePicks::value_type{"Part", "gram"}));
+  EXPECT_EQ(mapping->mapping().at("Part"), "gram");
 }
 
 TEST(ColumnMapping, StripPutsEachHeaderAboveItsPicker) {
@@ -105,6 +141,67 @@
   EXPECT_EQ(mapping->picker(1)->value(), "skip") << "a header without an entry: skip";
   // Global coordinates make the two comparable whatever widgets the pickers sit in.
   EXPECT_GT(mapping->picker(1)->mapToGlobal(QPoint()).x(), sku->mapToGlobal(QPoint()).x()) << "side by side";
+  // Each header is higher than its picker and stays clear of the other column's.
+  QLabel* skuHeader = labelSaying(mapping, "SKU");
+  QLabel* qtyHeader = labelSaying(mapping, "Qty");
+  ASSERT_TRUE(skuHeader && qtyHeader);
+  EXPECT_LT(middle(skuHeader).y(), middle(sku).y());
+  EXPECT_LT(middle(qtyHeader).y(), middle(mapping->picker(1)).y());
+  EXPECT_LT(middle(skuHeader).x(), middle(mapping->picker(1)).x());
+  EXPECT_GT(middle(qtyHeader).x(), middle(sku).x());
+}
+
+TEST(ColumnMapping, RolesFollowTheirHeadersWhenColumnsMove) {
+  QWidget screen;
+  auto* mapping = new ColumnMapping(ColumnMapping::Shape::grid, &screen);
+  RolePicks picked;
+  recordPicks(mapping, picked);
+  const std::map<std::string, std::string> held{{"Name", "metre"}, {"Qty", "gram"}};
+  mapping->setTitles({"Column", "Sample", "Holds"});
+  mapping->setRoles(roles());
+  mapping->setColumns({"Name", "Qty"}, {"R1", "5"});
+  mapping->setMapping(held);
+  screen.show();
+
+  // The next table has the same headers the other way round, and a first row of one cell.
+  mapping->setColumns({"Qty", "Name"}, {"C7"});
+  EXPECT_EQ(mapping->picker(0)->currentText(), Ui::word({"units", "gram"}));
+  EXPECT_EQ(mapping->picker(1)->currentText(), Ui::word({"units", "metre"}));
+  const QStringList texts = labelTexts(mapping);
+  EXPECT_TRUE(texts.contains("C7"));
+  EXPECT_FALSE(texts.contains("R1") || texts.contains("5")) << "no sample of the table before";
+  EXPECT_EQ(mapping->mapping(), held);
+  EXPECT_TRUE(picked.empty()) << "showing a table is no pick";
+}
+
+TEST(ColumnMapping, ChangingTheRolesKeepsTheMapping) {
+  QWidget screen;
+  auto* mapping = new ColumnMapping(ColumnMapping::Shape::strip, &screen);
+  RolePicks picked;
+  recordPicks(mapping, picked);
+  const std::map<std::string, std::string> held{{"SKU", "gram"}, {"Qty", "metre"}};
+  mapping->setRoles(wordEntries("units", {"piece", "metre"}));
+  mapping->setColumns({"SKU", "Qty"});
+  mapping->setMapping(held);
+  EXPECT_EQ(mapping->picker(0)->currentIndex(), -1) << "\"gram\" is not offered yet";
+  EXPECT_EQ(mapping->picker(1)->currentText(), Ui::word({"units", "metre"}));
+
+  // Once its entry is offered, the remembered role shows without the mapping being set again.
+  mapping->setRoles(roles());
+  EXPECT_EQ(mapping->picker(0)->currentText(), Ui::word({"units", "gram"}));
+  EXPECT_EQ(mapping->picker(1)->currentText(), Ui::word({"units", "metre"}));
+
+  // Now "metre" goes and "gram" moves to the front.
+  mapping->setRoles(wordEntries("units", {"gram", "piece"}));
+  EXPECT_EQ(mapping->picker(0)->currentText(), Ui::word({"units", "gram"}));
+  EXPECT_EQ(mapping->picker(1)->currentIndex(), -1);
+  EXPECT_EQ(mapping->mapping(), held);
+  EXPECT_TRUE(picked.empty()) << "offering other roles is no pick";
+
+  // An index counts in the entries offered now: 0 was "piece" before.
+  Q_EMIT mapping->picker(1)->activated(0);
+  EXPECT_EQ(picked, (RolePicks{{"Qty", "gram"}}));
+  EXPECT_EQ(mapping->mapping().at("Qty"), "gram");
 }
 
 TEST(PasteBox, PlainTextPlaceholderAndBlank) {
